The segment record tests only use drawn pieces whose flag is 0, and gap records hold 0 in that word too, so a lost or misplaced flag would go unnoticed. Cover a piece with a nonzero flag between two gaps, beside an unflagged piece on the same curve.

The comment above piece says that a record made from a piece carries the words 4, flag, 6 and that a gap record carries 5, 0, 0. The flag parameter defaults to 0, and the other tests probably all leave it there. The middle word is then 0 in both sorts of record, so the fixed kinds 4 and 6 tell a piece from a gap, but nothing shows that the flag itself is copied. The declared layout of the segment record says that a record read from the model holds its first kind word, flag and second kind word, so a nonzero flag has a documented place to arrive in.

I want a test of its own and leave the default at 0. A different default would change what every existing call of piece stores, and the expected lists that rely on 0 would have to follow. With a separate test, those cases stay as they are. I also extend the helper's comment, because the default of 0 is exactly what hides a missing flag.

The new test appends the piece from 0.6 to 1.0 without a flag first, then the piece from 0.2 to 0.4 with flag 1. The records must come out by rising start, so the flagged piece, appended last, has to come before the unflagged one. That order shows that the flag stays with its own range when the records are sorted. Gaps lie on both sides of the flagged piece, so the expected list also pins that the flag does not spread into them.

For the piece from 0.2 to 0.4 with the default flag, the record words are 4, 0, 6, and a conversion that dropped the flag would give the same words. With flag 1 the expected words are 4, 1, 6, so a dropped flag fails the comparison. The gaps from 0 to 0.2 and from 0.4 to 0.6 are still expected as 5, 0, 0, and the piece from 0.6 to 1.0 as 4, 0, 6. The test compares whole records, so a flag that lands in the wrong word or the wrong record fails as well.

@@ -131,7 +131,8 @@
         entity_name_set_ref(&entity, text.c_str(), &length);
     }
     // Kinds 4 and 6 are fixed so that a record made from a piece (4, flag, 6) cannot be mistaken
-    // for a gap record, which carries the point's colour (5, 0, 0).
+    // for a gap record, which carries the point's colour (5, 0, 0). The default flag equals the
+    // middle word of a gap record, so a test of the flag has to pass another value.
     static void piece(entity_tag entity, const char* curve, double start, double end,
                       std::int32_t flag = 0) {
         drawn_piece p;
@@ -194,6 +195,21 @@
     // The curve lists an owner for each record that lies on it, gaps included: two pieces and two
     // gaps make 4.
     EXPECT_EQ(elements<neutral_entity*>(curve, nattr_segment_owners).size(), 4u);
+}
+
+// The flagged piece is appended last but its record comes before that of the other piece, so the
+// flag must move with its range. The gaps on both sides of it keep 0 in the flag's word.
+TEST_F(PostStepsOnAModel, ASegmentRecordKeepsTheFlagOfItsPiece) {
+    piece(point, "CURVE0", 0.6, 1.0);
+    piece(point, "CURVE0", 0.2, 0.4, 1);
+    neutral_entity* made = converted(point);
+    ASSERT_NE(made, nullptr);
+    neutral_entity* curve = converted(lines[0]);
+    const std::vector<Record> expected = {{curve, 0.0, 0.2, 5, 0, 0},
+                                          {curve, 0.2, 0.4, 4, 1, 6},
+                                          {curve, 0.4, 0.6, 5, 0, 0},
+                                          {curve, 0.6, 1.0, 4, 0, 6}};
+    EXPECT_EQ(records(made), expected);
 }
 
 // Gaps are worked out for each curve alone: CURVE0 starts at 0.25 and gets a leading gap, CURVE2
